The profile pair dialogs work with a length along X, but they take no account of what the X axis of each profile measures. A profile in millimetres can be proposed next to one in seconds, and picking a profile of another unit family leaves the other list where it was. The unit beside the length is set when the dialog opens and does not follow a later selection, so a length can carry the wrong unit. Propose and keep pairs whose X units belong together, and show the unit of the profile now selected as A. Keep two stored macro inputs as they are.

The dialog has one length, and that length lies along the X axis of both profiles. It only makes sense when the two X axes measure the same kind of quantity. The present code looks at the X unit of a profile in one place, OnInitDialog, and only to choose the text for IDC_PAIR_UNIT. The choice of the pair does not look at units at all.

SelectDefaultProfiles gives B the row after A, or A's own row when A is last. With three rows whose X units are mm, s and mm, and A at row 0, B goes to row 1, so a length is paired with a time although row 2 would fit. MakeWorkingCopies then runs on that pair, and bringing a millimetre step and a second step to a common one probably cannot succeed.

The same thing happens after the dialog has opened. OnSelectProfileA and OnSelectProfileB only call OnSelectProfile, which takes both lists as they stand. If the user moves A from a length profile to a time profile, B stays on a length profile. The user then has an unsuitable pair until the second list is changed as well.

The unit has its own fault. OnInitDialog computes m_strUnit from m_pWorkingA and writes it to the dialog, whereas OnSelectProfile goes from MakeWorkingCopies straight to the new length and ShowValue. If the dialog opens on a profile in mm and the user then picks one in seconds, the label still says mm. In the inch system it is worse, because the shown number is probably also divided by the inch factor, although the quantity is a time.

I want one rule for what fits: two X units fit when they are the same text, when both are length units, or when their families have the same base unit. IsLengthUnit and GetUnitFamilyBaseUnit already serve the label in OnInitDialog, so both decisions rest on the same functions. I treat lengths separately, as the label does, so the answer for two lengths does not depend on what GetUnitFamilyBaseUnit returns for them. An empty base unit does not count as a match, otherwise two different unknown units could pass as one family.

The rule for the row extends the present default instead of replacing it. A row that already fits stays. If it does not fit, the first later row that fits is taken, and if there is none, the row of the other profile itself. That last case is what the code does today when A is the last row, and a profile always fits itself. I could also search the rows before A, but then a last row would follow one rule and a middle row another.

With the rows mm, s, mm and A at 0, B now goes to row 2 instead of row 1. With only mm and s, B goes to row 0, A's own row, where today it goes to row 1. With three mm rows nothing moves: A at 0 still gives B at 1, and A at 2 still gives B at 2. A bank whose profiles share one X unit family therefore opens on the same pair as before.

Macro mode needs care, because the stored inputs replace the defaults independently. When both are still listed, they are the user's recorded choice and I leave them alone, even if their units differ. When only one is listed, the other side is a mere default, so that side is the one to adapt. If stored A is in seconds and stored B has gone, B moves from a millimetre default to a row in seconds. If stored B remains and A has gone, A adapts to B.

For a selection made by hand, the list the user touched must win. Picking in A may move B, and picking in B may move A. With the rows mm, s, mm, s, A at 0 and B at 2, picking row 1 in A leaves B at 2 today; under the new rule B moves to row 3. If the user picks row 3 in A instead, no later row fits, so B joins A on row 3. When the other list already fits, its selection stays where the user put it.

The move has to happen before OnSelectProfile runs, because that function works from the selections in the lists. This way the profiles are brought to a common step once, for the final pair, and not first for an unsuitable one. The alternative of refusing the selection with a message would need a text, and it would make it awkward to go from one unit family to another, since the user can only change one list at a time.

To compare rows I need the matrix behind a row, and SelectedMatrix answers only for the selected one. I can move the selection, ask, and let the caller set the final row, which SelectDefaultProfiles does anyway at its end. SetCurSel is a programmatic change and does not raise the selection notification, so the handlers do not run for these steps. Both lists are filled with the same rows in the same order, so one list can answer for the row numbers of both.

For the label, the text is computed in one place and used both at opening and after a selection. In OnSelectProfile it has to be written to the dialog before ShowValue, because ShowValue reads the unit from IDC_PAIR_UNIT. The number is then compared with the edit's text in the new unit. After a change from mm to seconds, the label shows the base unit of the time family instead of mm; after a change from one length profile to another it shows mm or in, as at opening.

All of this can live in this file as local functions, with no new member. The join and subtraction dialogs derive from this class, and their overrides of ValueByMethod, ClampValue and Compute keep their signatures. What they can notice is that the pair and m_strUnit may differ when a bank mixes unit families. I deliberately compare only X units: the common step and the length both lie along X, while heights in different units are a separate question for the derived computation.

A test should open the dialog on a bank with the rows mm, s, mm and expect B at row 2, then on mm, s and expect B at row 0. It should pick a time profile in A and check both the row of B and the text of IDC_PAIR_UNIT, and repeat the pick from B. For macros it should pin that two listed stored inputs with unlike units both stay, and that a missing one gives way to a fitting row. A bank of length profiles only should confirm the existing defaults.

@@ -5,6 +5,9 @@
  * the length share one path: set m_dValue in mm, let ShowValue clamp and display it, then call
  * Compute. The views point to profiles held elsewhere, so they are emptied before the copies,
  * parts or result behind them are deleted.
+ * The length lies along X, so the X units of the two profiles should belong to one family. A list
+ * whose row does not fit the other profile moves to a row that does; only two stored inputs of a
+ * macro are kept as they are.
  */
 #include "ProfilePairDlg.h"
 
@@ -33,6 +36,61 @@
 #include "resource.h"
 #include "ComputationContext.h"
 
+namespace {
+
+// The unit a length along the X axis of the profile is shown in: mm or in for a length unit, the
+// base unit of the family for another one.
+CString ShownUnitOf(const CKXMatrix16* p) {
+  const CString strX = p->GetLengthUnit(AXIS_X);
+  return IsLengthUnit(strX) ? CString(IsMetricSystem() ? u"mm" : u"in") : GetUnitFamilyBaseUnit(strX);
+}
+
+// Whether one length can apply to both profiles: the same X unit, two length units, or two units
+// of another common family.
+bool HaveSameXFamily(const CKXMatrix16* p, const CKXMatrix16* q) {
+  if (!p || !q) return false;
+  const CString strP = p->GetLengthUnit(AXIS_X);
+  const CString strQ = q->GetLengthUnit(AXIS_X);
+  if (strP == strQ) return true;
+  if (IsLengthUnit(strP) || IsLengthUnit(strQ)) return IsLengthUnit(strP) && IsLengthUnit(strQ);
+  const CString strBaseP = GetUnitFamilyBaseUnit(strP);
+  const CString strBaseQ = GetUnitFamilyBaseUnit(strQ);
+  // Without a known family, different units are taken as unlike.
+  return !strBaseP.IsEmpty() && strBaseP == strBaseQ;
+}
+
+// The profile of a row. This moves the selection of the list (without a CBN_SELCHANGE), so the
+// caller sets the final row afterwards.
+const CKXMatrix16* MatrixAtRow(CComboBox& box, int nRow) {
+  box.SetCurSel(nRow);
+  return SelectedMatrix(box);
+}
+
+// The row to use beside the profile of row nOther: nRow itself when it fits, else the first fitting
+// row after nOther, else nOther, since a profile always fits itself. Both lists hold the same rows,
+// so one box answers for both numbers. With X units mm, s, mm, row 1 beside row 0 becomes row 2.
+// The selection of the box is left on any row.
+int FittingRow(CComboBox& box, int nRow, int nOther) {
+  const CKXMatrix16* pOther = MatrixAtRow(box, nOther);
+  if (!pOther || HaveSameXFamily(MatrixAtRow(box, nRow), pOther)) return nRow;
+  const int nCount = box.GetCount();
+  for (int i = nOther + 1; i < nCount; ++i)
+    if (HaveSameXFamily(MatrixAtRow(box, i), pOther)) return i;
+  return nOther;
+}
+
+// After the user chose a row in one list, moves the other list to a fitting row when its own does
+// not fit.
+void FitOtherList(CComboBox& chosen, CComboBox& other) {
+  const int nChosen = RowOfStudiable(chosen, SelectedMatrix(chosen));
+  const int nOther = RowOfStudiable(other, SelectedMatrix(other));
+  if (nChosen < 0 || nOther < 0) return;
+  const int nFitting = FittingRow(other, nOther, nChosen);
+  other.SetCurSel(nFitting);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CProfilePairDlg, CKXDialog)
 ON_CBN_SELCHANGE(IDC_PAIR_LIST_A, &CProfilePairDlg::OnSelectProfileA)
 ON_CBN_SELCHANGE(IDC_PAIR_LIST_B, &CProfilePairDlg::OnSelectProfileB)
@@ -112,10 +170,9 @@
   m_Links[1].SubclassDlgItem(IDC_PAIR_LINK, this);
   FillProfileLists();
   SelectDefaultProfiles();
-  // A length unit shows in mm or in; another family in its base unit.
+  // OnSelectProfile does the same when the pair changes.
   if (m_pWorkingA) {
-    const CString strX = m_pWorkingA->GetLengthUnit(AXIS_X);
-    m_strUnit = IsLengthUnit(strX) ? CString(IsMetricSystem() ? u"mm" : u"in") : GetUnitFamilyBaseUnit(strX);
+    m_strUnit = ShownUnitOf(m_pWorkingA);
     SetDlgItemText(IDC_PAIR_UNIT, m_strUnit);
   }
   // The length of the template method, when one is checked.
@@ -145,14 +202,22 @@
 void CProfilePairDlg::SelectDefaultProfiles() {
   const int nCount = m_ListA.GetCount();
   int nA = m_nDefaultA < nCount ? m_nDefaultA : 0;
-  // B defaults to the row after A, or to A's own row when A is last: with 3 rows, A at 0 gives B
-  // at 1, and A at 2 gives B at 2.
+  // B defaults to the row after A, or to A's own row when A is last: with 3 rows of one X unit
+  // family, A at 0 gives B at 1, and A at 2 gives B at 2.
   int nB = nA + 1 < nCount ? nA + 1 : nA;
   // In macro mode the stored inputs replace the defaults independently. One that is no longer
-  // listed keeps its default row, and B's default is not recomputed from the stored A.
-  if (m_nMacroMode != 0) {
-    if (RowOfStudiable(m_ListA, m_pStoredA) >= 0) nA = RowOfStudiable(m_ListA, m_pStoredA);
-    if (RowOfStudiable(m_ListB, m_pStoredB) >= 0) nB = RowOfStudiable(m_ListB, m_pStoredB);
+  // listed keeps its default row, as long as that row fits the other profile.
+  const int nStoredA = m_nMacroMode != 0 ? RowOfStudiable(m_ListA, m_pStoredA) : -1;
+  const int nStoredB = m_nMacroMode != 0 ? RowOfStudiable(m_ListB, m_pStoredB) : -1;
+  if (nStoredA >= 0) nA = nStoredA;
+  if (nStoredB >= 0) nB = nStoredB;
+  // Only a default row gives way to a fitting one: B's when both are defaults, and neither when
+  // both inputs are stored.
+  if (nCount > 0) {
+    if (nStoredB < 0)
+      nB = FittingRow(m_ListB, nB, nA);
+    else if (nStoredA < 0)
+      nA = FittingRow(m_ListA, nA, nB);
   }
   m_ListA.SetCurSel(nCount > 0 ? nA : -1);
   m_ListB.SetCurSel(nCount > 0 ? nB : -1);
@@ -288,6 +353,10 @@
   DropResults();
   MakeWorkingCopies();
   if (m_pWorkingA && m_pWorkingB) {
+    // The new A may measure X in another family. The unit goes to the dialog before ShowValue,
+    // which reads it back from there.
+    m_strUnit = ShownUnitOf(m_pWorkingA);
+    SetDlgItemText(IDC_PAIR_UNIT, m_strUnit);
     // With no template checked the method is manual, and the override decides what length the new
     // pair starts with.
     m_dValue = ValueByMethod(CheckedMethod());
@@ -296,9 +365,17 @@
   Compute();
 }
 
-void CProfilePairDlg::OnSelectProfileA() { OnSelectProfile(); }
-
-void CProfilePairDlg::OnSelectProfileB() { OnSelectProfile(); }
+// The list the user touched keeps its row and the other one adapts. This comes first, so that only
+// the final pair is brought to a common step.
+void CProfilePairDlg::OnSelectProfileA() {
+  FitOtherList(m_ListA, m_ListB);
+  OnSelectProfile();
+}
+
+void CProfilePairDlg::OnSelectProfileB() {
+  FitOtherList(m_ListB, m_ListA);
+  OnSelectProfile();
+}
 
 LRESULT CProfilePairDlg::OnEditValidated(WPARAM, LPARAM lParam) {
   if (static_cast<UINT>(lParam) != IDC_PAIR_VALUE) return 0;
